The bitmap button test spells out a full window message, with flags and packed coordinates, for every mouse step, so the press, drag and release sequence is hard to follow and a wrong flag is easy to miss. Make the mouse steps read as gestures, with the same messages and checks.

The button test drives the mouse with eight raw SendMessageA calls: three presses, two moves and three releases. Each call repeats the window, the button flag and a MAKELPARAM whose y is 10 every time. The only thing that varies between two calls of the same kind is x, which is 10 for a point inside the button and 100 for one outside. That one meaningful number sits at the end of a long line, and the flag rule is restated each time: MK_LBUTTON while the button is held, 0 on release.

I want three small lambdas, press, drag and release, each taking x, placed next to the existing face lambda, which already captures window in the same way. A single helper taking the message and the flag would remove less, because each call would still have to pair WM_LBUTTONUP with 0 correctly. ctltest::ClickAt sends a whole click, so it cannot express a drag or a release at a different point. For the disabled button I also prefer the same direct messages as today, since the comment there depends on them being sent directly. The two space key messages stay as they are, because each occurs once and they carry no coordinates.

The messages must stay identical. Today the release beside the button sends WM_LBUTTONUP with wParam 0 and MAKELPARAM(100, 10), which is 655460. release(100) sends exactly that. Likewise, press(10) sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(10, 10), which is 655370, as the present line does.

The order of messages and expectations has to stay as well, since the click count runs through the whole test: 1 after the drag out and back, still 1 after the release outside, 2 after space, and still 2 once the button is disabled. The lambdas contain no expectations, so a failing check still points at its own line in the test body. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -114,21 +114,25 @@
     form.ShowNow();
     HWND window = button->Handle();
     auto face = [&] { return ctltest::ScreenPixel(window, 2, 2); };
+    // The left mouse button at client x, always at y = 10, halfway down the button.
+    auto press = [&](int x) { SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10)); };
+    auto drag = [&](int x) { SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 10)); };
+    auto release = [&](int x) { SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, 10)); };
     EXPECT_EQ(RGB(0, 0xC0, 0), face());
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    press(10);
     EXPECT_EQ(ButtonFace::Down, button->Face());
     EXPECT_EQ(RGB(0xC0, 0, 0), face());
     // x = 100 is outside the 40-pixel-wide button. Coming back with the mouse button held and
     // releasing inside still counts as one click.
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 10));
+    drag(100);
     EXPECT_EQ(ButtonFace::Up, button->Face()) << "dragged off it springs up";
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    drag(10);
+    release(10);
     EXPECT_EQ(1, click.fired);
     EXPECT_EQ(ButtonFace::Up, button->Face());
 
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(100, 10));
+    press(10);
+    release(100);
     EXPECT_EQ(1, click.fired) << "released beside it: no click";
 
     SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
@@ -140,8 +144,8 @@
     EXPECT_EQ(RGB(0x80, 0x80, 0x80), face());
     // Messages sent directly bypass the system's own blocking of mouse input to disabled windows,
     // so the control itself has to ignore them.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    press(10);
+    release(10);
     EXPECT_EQ(2, click.fired) << "a disabled button takes no clicks";
     button->Bitmaps().Disabled().SetData("");
     EXPECT_EQ(RGB(0, 0xC0, 0), face()) << "without a disabled bitmap the up one stands in";
